Overlapping transparent shapes blend in the wrong order. A camera draws them grouped by primitive and material, and in collection order within a group, so a far pane can be blended over a nearer one and look as if it were in front.

For each camera, transparent shapes should be blended from the farthest to the nearest, judged by how far their centres lie along that camera's view direction. Opaque shapes keep their present grouping. Neighbours in that order that share primitive and material should still go out in one instanced draw. The draw call count may rise where materials interleave in depth.

Today drawCamera puts every visible shape into the batches map under the key from batchKey, whether it is opaque or transparent. The map iterates in key order, and the upload vector is joined in that same order. Bit 63 of the key is transparency, so transparent batches do come after opaque ones. Among themselves, however, they are ordered by primitive, then texture, then lit. Distance from the camera plays no part.

That order is harmless for opaque shapes, because the depth test sorts them out. It is wrong for transparent ones, because blending combines a fragment with whatever is already in the framebuffer. The result is only right when the things behind have been drawn first. The same flaw exists inside a single batch, since push_back keeps the order of drawn, which knows nothing of the camera.

Take a camera at the origin looking along +z, with an unlit, untextured red box at z = 5 and a blue sphere at z = 10, both with alpha 0.5 over black. Box is primitive 0 and Sphere is primitive 1, so the box has the smaller key and is drawn first. Assuming the usual source-alpha blend, which is probably what the renderer sets up, the overlap becomes red 0.5 and then red 0.25 with blue 0.5. The blue sphere dominates although it is behind. With the farther shape first, the overlap ends as red 0.5 with blue 0.25, which is what a viewer expects.

The order depends on the camera, so it has to be decided in drawCamera, not when the shapes are collected for the frame. Opaque shapes can stay in the map. Transparent ones that pass the layer mask and the culling test go into a separate list holding a depth, the batch key and a pointer to the instance in drawn. The pointer avoids moving a 116-byte Instance around during the sort, and it is safe because drawn does not change while a camera is being drawn.

For the depth I use the z of the shape's centre in the camera's view space. The camera header states that camera space has +z forward, so a larger z is farther away. I considered taking w from viewProj, which is already computed, but under an orthographic projection w is the same for every point and would give no order at all. The view matrix works for both projections, so I keep it in a variable of its own and build viewProj from it.

Adding depth bits to the map key would be another route, but the key already has a fixed layout that the draw loop unpacks. Quantised depth would also create a new map entry for nearly every position a moving shape takes, and entries are never erased. One draw per transparent shape would be simple, but it would give up instancing even when a row of identical panes needs just one call. So I sort first and then merge neighbours with equal keys into runs. Each run records its key and instance count, and the draw loop walks the runs instead of the map.

Opaque batches go into the same list of runs, in map order and with empty lists passed over, before any transparent run. A transparent run cannot merge with the last opaque one, because their keys differ in bit 63. Since upload is filled in exactly the order in which runs are recorded, the running first still finds each run's first instance.

Ties need a rule. Shapes at equal depth are ordered by key, which matches today's order for them and lets shapes in one plane share a draw. A stable sort keeps collection order when the keys match too. A NaN depth would break the ordering that the sort requires, and such a shape passes the culling comparison because comparisons with NaN are false, so I treat its depth as 0. This needs the cmath header.

The cost is more draw calls in some scenes. Transparent boxes at depths 10 and 6 with a sphere of another key at 8 take two draws today and need three afterwards, because the sphere belongs between the boxes. The triangle and mesh totals are sums over the same instances, so they do not change. Sorting by centre is also an approximation: two large shapes that pass through each other have no single correct order, and solving that would take per-fragment work well beyond this renderer's design.

A test should render the box and sphere above and check that red outweighs blue in the overlap, then swap their positions and expect the reverse. Two boxes of the same material, with the nearer one created first, would pin the order inside a run. The statistics should show one draw for several transparent boxes sharing a material, and three for the box, sphere, box arrangement. A second camera looking from the opposite side would confirm that the order is worked out per camera.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -102,7 +103,8 @@
   std::size_t triangles = 0;
 };
 
-// Batches sort opaque before transparent, then by primitive and material.
+// Shapes with equal keys can share a draw call. Opaque batches are drawn in key order, by primitive
+// and material; transparent shapes go by depth, and the key decides only between equal depths.
 std::uint64_t batchKey(bool transparent, engine::Primitive p, GLuint tex, bool lit) {
   // Bit 63 is transparency, bits 40 and up the primitive, bits 1 to 32 the texture, bit 0 lit.
   // Primitive 2 with texture 5, opaque and lit, is (2 << 40) + 11. drawCamera unpacks the key with
@@ -139,9 +141,24 @@
   };
   std::vector<Drawn> drawn;
   std::vector<engine::ShapeRenderer*> shapes;  // the frame's lookup, kept from frame to frame
-  // The map iterates in key order, which puts the transparent bit's batches last. Lists are
-  // emptied rather than erased between cameras, keeping their memory for reuse.
+  // The opaque shapes the current camera sees, by batch key. Lists are emptied rather than erased
+  // between cameras, keeping their memory for reuse.
   std::map<std::uint64_t, std::vector<Instance>> batches;
+
+  // One transparent shape the current camera sees.
+  struct Blended {
+    float depth;  // of the centre, along the camera's forward axis
+    std::uint64_t key;
+    const Instance* instance;  // points into `drawn`
+  };
+  std::vector<Blended> blended;
+
+  // Consecutive instances of `upload` that one draw call covers.
+  struct Run {
+    std::uint64_t key;
+    std::size_t count;
+  };
+  std::vector<Run> runs;
   std::vector<Instance> upload;
 
   explicit Impl(TextureCache& t) : textures(t) {}
@@ -265,7 +282,8 @@
       glClear(GL_DEPTH_BUFFER_BIT);
     }
 
-    const glm::mat4 viewProj = cam.projectionMatrix(cam.aspect(screen)) * cam.viewMatrix();
+    const glm::mat4 view = cam.viewMatrix();
+    const glm::mat4 viewProj = cam.projectionMatrix(cam.aspect(screen)) * view;
     // Frustum planes from the rows of the clip matrix; a shape whose bounding sphere lies wholly
     // outside one of them is not sent (the rasterizer would only clip it away).
     glm::vec4 planes[6];
@@ -288,17 +306,42 @@
     };
 
     for (auto& [key, list] : batches) list.clear();
+    blended.clear();
     for (const Drawn& d : drawn) {
       // drawnLayers is a bit mask: layer 3 tests the value 8. The layer must lie in 0 to 31 for
       // the shift to be valid.
       if (!(static_cast<unsigned>(cam.drawnLayers) & (1u << d.layer))) continue;
       if (!visible(d)) continue;
-      batches[batchKey(d.transparent, d.primitive, d.texture, d.lit)].push_back(d.instance);
-    }
+      const std::uint64_t key = batchKey(d.transparent, d.primitive, d.texture, d.lit);
+      if (d.transparent) {
+        const float z = (view * glm::vec4(d.centre, 1.0f)).z;
+        // A NaN has no place in an order, and the sort below needs one.
+        blended.push_back({std::isnan(z) ? 0.0f : z, key, &d.instance});
+      } else {
+        batches[key].push_back(d.instance);
+      }
+    }
+    // Farthest first, because blending needs what lies behind to be drawn already. Equal depths
+    // go by key, so shapes in one plane can still share a draw.
+    std::stable_sort(blended.begin(), blended.end(), [](const Blended& a, const Blended& b) {
+      return a.depth != b.depth ? a.depth > b.depth : a.key < b.key;
+    });
     upload.clear();
-    // Joined in map order, the same order the draw loop follows, so a running count finds each
-    // batch's first instance.
-    for (auto& [key, list] : batches) upload.insert(upload.end(), list.begin(), list.end());
+    runs.clear();
+    // Runs are recorded in upload order, the same order the draw loop follows, so a running count
+    // finds each run's first instance.
+    for (auto& [key, list] : batches) {
+      // Keys outlive their shapes, so a batch used by an earlier camera or frame may be empty now.
+      if (list.empty()) continue;
+      upload.insert(upload.end(), list.begin(), list.end());
+      runs.push_back({key, list.size()});
+    }
+    // The transparent bit keeps the first of these from joining the last opaque run.
+    for (const Blended& b : blended) {
+      if (runs.empty() || runs.back().key != b.key) runs.push_back({b.key, 0});
+      upload.push_back(*b.instance);
+      ++runs.back().count;
+    }
     // The camera's rectangle has already been cleared by now, even if nothing is visible.
     if (upload.empty()) return;
 
@@ -333,9 +376,7 @@
 
     std::size_t first = 0;
     bool blending = false;
-    for (auto& [key, list] : batches) {
-      // Keys outlive their shapes, so a batch used by an earlier camera or frame may be empty now.
-      if (list.empty()) continue;
+    for (const auto& [key, count] : runs) {
       const bool transparent = (key >> 63) != 0;
       const auto primitive = static_cast<engine::Primitive>((key >> 40) & 0xff);
       const auto tex = static_cast<GLuint>((key >> 1) & 0xffffffffu);
@@ -358,11 +399,11 @@
       // Texture name 0 means untextured: the shader then uses the instance colour alone.
       glUniform1f(uUseTex, tex ? 1.0f : 0.0f);
       glUniform1f(uLit, lit ? 1.0f : 0.0f);
-      glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(list.size()));
+      glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
       ++stats.drawCalls;
-      stats.triangles += mesh.triangles * list.size();
-      stats.meshes += list.size();
-      first += list.size();
+      stats.triangles += mesh.triangles * count;
+      stats.meshes += count;
+      first += count;
     }
     // Restored so the next camera starts with blending off and depth writes on.
     if (blending) {
